The menu benchmark only measures an open 30-row menu at rest. Every measured frame gets no input, so the time spent moving the keyboard focus or the hover highlight from row to row goes unmeasured, although that is when a user would notice a slow menu. Please also measure the same open menu while Down is pressed every frame, and while the pointer travels down the rows. The existing benchmark should keep its name and its inputless measured frames. Each result should also report how often keyboard focus changed per frame, so a walk that does nothing is noticeable.

The measured loop calls frame({}) on every iteration, so the kit context receives an empty event list each time. By then the pointer has been moved to (80, 200) and 30 further frames without input have let the menu settle. What gets timed is therefore a menu that is drawn again with nothing changing. That is a useful baseline, but it says nothing about a frame in which the menu has to react.

Two kinds of frame matter to someone using an open menu. The first is an arrow key press, for which the menu has to pick the next enabled row, move the focus and draw the highlight elsewhere. The second is pointer motion, which changes the hovered row and, by the menu's documented rules, also hands the menu back from the keyboard to the pointer. Either could become slower without the resting figure changing, because neither path gets any input in the measured frames today.

The opening click, the settling frames and the row count are needed by all three cases, so I turn the body of the present benchmark into run_open_menu and give it a function that returns the events of a measured frame. Copying the set-up into two more benchmarks would be simpler to write, but the copies could drift apart, and then the three figures would no longer describe the same menu. A plain function pointer is enough here, since the events depend only on the frame number. BM_KitMenu30RowsOpen stays registered under its name and passes no_events, so its measured frames still receive an empty vector.

For the keyboard case, each frame carries a press and a release of ArrowDown. Sending both keeps the key from staying held across frames, and each press is a fresh one rather than a repeat. The menu is opened by a click, which leaves no row focused. As the menu navigation is documented, the first Down should then land on the first enabled row, later ones should step on past the disabled row, and the last row should wrap to the first. The pointer does not move during this walk, so it should not take the menu back.

For the pointer case, I start from the resting height of 200 and move by one row pitch per frame, which is the kit's row height of 28 plus its spacing of 2. Frame 1 puts the pointer at y = 230, frame 19 at y = 770, and frame 20 returns it to y = 200. Today all of those frames would leave the pointer at (80, 200). Counting from 1 matters, because a frame 0 would repeat the resting position and the first measured frame would contain no movement. Thirty rows at this pitch take 900 points before the separators, so twenty positions should stay well inside the popup.

A walk that silently does nothing would look like a very fast walk. The rows counter cannot reveal that, because it only tells whether the menu is still open. I therefore compare ctx.focused_id() with its previous value after each frame and report the changes averaged over the iterations. With one Down per frame the value should be close to 1, and with no input it should be 0. I set this counter in every variant, since the library's CSV output expects the same counters in each run.

There is a small cost inside the timed loop. The two new cases build a short event vector per frame, and all three cases compare one id. That is tiny next to building and drawing thirty rows, and pausing the timer around it would probably disturb the figures more. I keep the stated target of 0.3 ms on the frame at rest, because I have no grounds for promising a figure for the other two.

There is no pass or fail check to add here, so the counters serve as the check. A run should show 30 rows in all three results and about one focus change per frame for the keyboard walk. If the walk reports a value near 0, its timing should not be trusted until the key handling has been looked at.

@@ -1,9 +1,11 @@
 // A frame of a menu bar with a 30-row menu open (icons, shortcut hints, a
 // check mark, a disabled row, the pointer over a row), built and rendered
-// into draw data (target: under 0.3 ms).
+// into draw data: at rest (target: under 0.3 ms), while the Down key walks
+// the rows, and while the pointer travels over them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "orvix-kit/fonts/kit_fonts.hpp"
 #include "orvix-kit/menu/menu_button.hpp"
@@ -38,7 +40,27 @@
   });
 }
 
-void BM_KitMenu30RowsOpen(benchmark::State& state) {
+// The input of a measured frame; frames are counted from 1.
+using EventsFn = std::vector<InputEvent> (*)(int frame_number);
+
+std::vector<InputEvent> no_events(int) { return {}; }
+
+// One press and release of Down: the focus moves on by one enabled row.
+std::vector<InputEvent> down_key_events(int) {
+  return {KeyEvent{Key::ArrowDown, true, false, {}}, KeyEvent{Key::ArrowDown, false, false, {}}};
+}
+
+// The pointer moves down by one row a frame from where it rested, and starts
+// over before it reaches the end of the menu.
+std::vector<InputEvent> pointer_sweep_events(int frame_number) {
+  constexpr int kSweepRows = 20;
+  constexpr float kRowPitch = menu::kMenuRowHeight + menu::kMenuItemSpacing;
+  const float y = 200.0f + kRowPitch * static_cast<float>(frame_number % kSweepRows);
+  return {PointerMovedEvent{{80.0f, y}}};
+}
+
+// Opens the first menu, then measures frames with the given input.
+void run_open_menu(benchmark::State& state, EventsFn events_at) {
   KitContext ctx;
   fonts::install_kit_fonts(ctx);
   theme::install_global_theme(theme::theme_palette_dark(), ctx);
@@ -56,16 +78,34 @@
   frame({PointerButtonEvent{{20.0f, 22.0f}, PointerButton::primary, false, {}}});
   frame({PointerMovedEvent{{80.0f, 200.0f}}});
   for (int i = 0; i < 30; ++i) frame({});
+  int frame_number = 0;
+  int focus_moves = 0;
+  KitId focused = ctx.focused_id();
   for (auto _ : state) {
-    const FrameResult r = frame({});
+    const FrameResult r = frame(events_at(++frame_number));
     benchmark::DoNotOptimize(r);
+    if (ctx.focused_id() != focused) {
+      focused = ctx.focused_id();
+      ++focus_moves;
+    }
   }
   // The rows the open menu registered in the last frame (30 when it is open).
   const KitId bar = kit_id(kit_id(kit_id("orvix-root"), "bar"), "orvix-menu-bar");
   const KitId menu = kit_id(kit_id(bar, std::uint64_t{0}), menu::kPopupSalt);
   const auto nav = menu::menu_nav_state_load(ctx, menu);
   state.counters["rows"] = nav ? static_cast<double>(nav->item_list.size()) : 0.0;
+  // Focus changes per frame (about 1 when the Down key walks the rows).
+  state.counters["focus_moves"] =
+      benchmark::Counter(static_cast<double>(focus_moves), benchmark::Counter::kAvgIterations);
 }
+
+void BM_KitMenu30RowsOpen(benchmark::State& state) { run_open_menu(state, no_events); }
 BENCHMARK(BM_KitMenu30RowsOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_KitMenu30RowsKeyWalk(benchmark::State& state) { run_open_menu(state, down_key_events); }
+BENCHMARK(BM_KitMenu30RowsKeyWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_KitMenu30RowsPointerSweep(benchmark::State& state) { run_open_menu(state, pointer_sweep_events); }
+BENCHMARK(BM_KitMenu30RowsPointerSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
